The discovery tests repeat the same JSON decoding of a config's payload in three tests. The compat test also glues device class and state class into one string, where a leading blank stands for "no device class", and its first mismatch hides the remaining quantities. Make these checks simpler to read, and have the compat test report each quantity and each class separately, with the expectations unchanged.

Three tests turn a config's payload into a QJsonObject, and each of them spells out QJsonDocument::fromJson(...).object() for itself. In sensorConfig and diagnosticSensors this is only repetition. In compatClasses the same chain is wrapped around a whole discoveryConfig call inside a lambda, so the line that matters, the options {{}, true} that switch compat on, is buried in the middle of nested parentheses.

The compat lambda has a second awkwardness. It returns device_class, a blank and state_class as one string, so the expectation " total_increasing" depends on a leading blank that is easy to overlook and needs its own comment. The three quantities are also compared one after another in a single test function. QCOMPARE returns from the function when it fails, so a wrong result for kvarh_leading_b means that angle_v_a and kwh_received are not checked in that run.

I want one small file-level function, payloadObject, that takes a DiscoveryConfig and returns its JSON object, and I want all three tests to use it. For compatClasses I prefer a Qt Test data table to keeping the lambda with a shorter body. The shorter lambda would still need the joined string or a pair type, whereas a table has one column for each class and names each row. A static function before the test class is enough, because it needs no state from the fixture. Merging the compat rows into sensorConfig is not attractive: that test also checks topic, availability and device details, and the compat option would become an extra column that most rows do not care about.

For kvarh_leading_b, the present lambda gives " total_increasing" and compares it with that literal. With the table, the row "reactive energy" expects "" for device_class and "total_increasing" for state_class. An absent device_class still reads as an empty string through value().toString(), so the meaning is the same. If compat mode wrongly kept reactive_energy, the present comparison would show "reactive_energy total_increasing" against " total_increasing", while the new one fails on device_class alone, under the row's name. For kwh_received, the joined "energy total_increasing" becomes the two expectations "energy" and "total_increasing".

No expectation may get weaker here. The same three quantities keep the same two classes, the serial S1 and the prefix ha stay, and compat remains true for each row. The diagnostic test keeps its comparison of entity_category with "diagnostic" for each config in its loop. What the test has to pin down is still that reactive energy loses its device class, that angles fall back to measurement, and that active energy keeps both classes. The visible differences are that the compat test now runs once per named row, and that its two classes are compared separately. The existing includes already cover QJsonDocument and QJsonObject, so nothing else has to change.

@@ -8,6 +8,12 @@
 #include <QTest>
 
 using namespace gateway;
+
+// The JSON object that a config's payload holds.
+static QJsonObject payloadObject(const DiscoveryConfig &config)
+{
+    return QJsonDocument::fromJson(config.payload).object();
+}
 
 class TestDiscovery : public QObject {
     Q_OBJECT
@@ -75,7 +81,7 @@
             discoveryConfig(QStringLiteral("homeassistant"), {QStringLiteral(" AB 12   "), QStringLiteral("V3705A00")},
                             *meter::findQuantity(quantity), {QStringLiteral("gw1")});
         QCOMPARE(config.topic, "homeassistant/sensor/ampwright_AB_2012/" + quantity + "/config");
-        const QJsonObject json = QJsonDocument::fromJson(config.payload).object();
+        const QJsonObject json = payloadObject(config);
         QCOMPARE(json.value("unique_id").toString(), "ampwright_AB_2012_" + quantity);
         QCOMPARE(json.value("state_topic").toString(), "ampwright/AB_2012/state");
         // Unavailable once the meter or the gateway says offline (its last will).
@@ -98,27 +104,32 @@
     }
 
     // ha-discovery=compat leaves out what releases before 2025 refuse.
+    void compatClasses_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("deviceClass"); // "" for none
+        QTest::addColumn<QString>("stateClass");
+        // In compat mode, reactive energy loses its device class and angles use measurement.
+        // Active energy keeps both of its classes.
+        QTest::newRow("reactive energy") << "kvarh_leading_b" << "" << "total_increasing";
+        QTest::newRow("angle") << "angle_v_a" << "" << "measurement";
+        QTest::newRow("active energy") << "kwh_received" << "energy" << "total_increasing";
+    }
     void compatClasses()
     {
-        // Returns "device_class state_class", so a leading blank means there is no device class.
-        const auto classes = [](const char *quantity) {
-            const QJsonObject json = QJsonDocument::fromJson(discoveryConfig(QStringLiteral("ha"), {QStringLiteral("S1"), {}},
-                                                                             *meter::findQuantity(QLatin1String(quantity)), {{}, true})
-                                                                 .payload).object();
-            return json.value("device_class").toString() + u' ' + json.value("state_class").toString();
-        };
-        // In compat mode, reactive energy loses its device class and angles use measurement.
-        // Active energy keeps both of its classes.
-        QCOMPARE(classes("kvarh_leading_b"), " total_increasing");
-        QCOMPARE(classes("angle_v_a"), " measurement");
-        QCOMPARE(classes("kwh_received"), "energy total_increasing");
+        QFETCH(QString, quantity);
+        const DiscoveryConfig config = discoveryConfig(QStringLiteral("ha"), {QStringLiteral("S1"), {}},
+                                                       *meter::findQuantity(quantity), {{}, true});
+        const QJsonObject json = payloadObject(config);
+        QTEST(json.value("device_class").toString(), "deviceClass"); // absent reads as ""
+        QTEST(json.value("state_class").toString(), "stateClass");
     }
 
     void diagnosticSensors()
     {
         // Each diagnostic config must be marked with entity_category diagnostic.
         for (const DiscoveryConfig &c : diagnosticConfigs(QStringLiteral("ha"), {QStringLiteral("S1"), {}}))
-            QCOMPARE(QJsonDocument::fromJson(c.payload).object().value("entity_category").toString(), "diagnostic");
+            QCOMPARE(payloadObject(c).value("entity_category").toString(), "diagnostic");
     }
 
     // Configs for the quantities the firmware reads, of those a state holds.
